The link fuzz harness promises that no DSP packet reader reads past the payload, but it cannot notice when one does. The readers work directly on the pointer they are handed, which leads into a packet buffer larger than most payloads, so a few bytes too many are simply leftovers from an earlier packet. A record reader can likewise run into the next record unseen. Make an over-read by any of the readers the harness calls detectable in a sanitizer build, at the first byte beyond what that reader is entitled to. Which reader runs for which packet must stay as it is.

The opening comment says that no reader may read past the payload, and the comment on `ReadPacket` says that each reader is given only what the payload holds. The code does not enforce either statement. `ParseFrameHeader`, `ParsePowerStatus` and `Le48ToDouble` receive the raw `payload` pointer, and the record readers receive a pointer into the middle of the same memory. That pointer comes from `FeedLinkReceiver`, which takes every packet into one array of `LinkMaxPayload` bytes, 256, and reuses it for the whole input.

A sanitizer only knows the bounds of that array, not the length of the packet currently in it. A reader that goes past `length` but stays inside the 256 bytes is therefore reading valid memory as far as the tool is concerned. It gets whatever an earlier, longer packet left there, the value goes into `sink`, and the run continues. Only a payload close to the maximum size could expose the mistake, and then only if the reader crosses the end of the array.

The length guards in `ReadPacket` do not help here. They decide whether a reader is called at all, and they say nothing about how many bytes it takes afterwards. The power branch, for example, requires `length >= PowerStatusSize`, which is 8. If `ParsePowerStatus` took a ninth byte of an 8-byte packet, the guard would have passed and the extra byte would be a stale one from the buffer.

The remedy is to give each reader a heap block of exactly the size it may use. A sanitizer build tracks heap blocks individually, so the first byte beyond the end becomes a report. I want a small owning class, `ExactBytes`, that allocates the block, copies the bytes and exposes a const pointer. A `std::unique_ptr` to an array fits better than a `std::vector`, because the allocation is precisely the requested size and `new std::uint8_t[0]` still yields a non-null pointer. An empty type 4 packet thus reaches `ParseFrameHeader` with a usable pointer and a length of 0. The alternative of changing the buffer in `FeedLinkReceiver` is less attractive, since that helper is shared by nature and knows nothing about records.

Copying the payload once is not enough. Take a type 4 packet with two meter records: the records start at `FrameRecordsOffset`, 12, and each has `MeterRecordSize`, 20 bytes, so the payload is 52 bytes long. If `ParseMeterRecord` wrongly read 24 bytes, the first call would cover bytes 12 to 35, which run into the second record. The second call would cover bytes 32 to 55, four past the payload. Under the present lines both calls go unnoticed. With one exact copy of the payload, only the second would be caught. With a block of 20 bytes per record, the very first call fails at index 20.

The same argument applies to the fixed-size readers. A power status is 8 bytes even when the packet carries more, so `ParsePowerStatus` should get 8 bytes and not the full payload. `Le48ToDouble` takes three 16-bit words, so it should get 6. That 6 is a bare literal in the condition today. Since it now also sets the size of the copy, it deserves a name next to `PowerStatusSize`, so that the guard and the block cannot drift apart.

The copies must not introduce over-reads of their own. The record loop runs after the `Check` that every counted record lies within `length`, so copying `recordSize` bytes from the exact payload copy is safe, and a wrong `RecordCount` still aborts first. The power and debug copies sit behind their existing length guards. The choice of reader does not change either: a type 7 packet of 6 or 7 bytes still goes to `Le48ToDouble`, as it does today.

There are two costs. Each packet that is read needs at least one allocation, and a frame with records needs one more per record. Payloads hold at most 256 bytes, so at 20 bytes per record that is 12 records at the most, which I consider acceptable for a fuzz target. Heap blocks are also well aligned, so a reader relying on alignment would be less likely to show up. The field helpers such as `LeU16` assemble values from single bytes, so this probably matters little.

No separate test file is needed, because this is the test. What it should pin down is that correct readers pass on every input as before, while a reader widened by one byte is reported in a sanitizer build. Trying that by hand on `ParseMeterRecord` with the 52-byte packet above would be a good check. The opening comment should also state the stricter rule, because the limit is now each reader's own bytes and not just the payload.

@@ -2,19 +2,23 @@
 // engine take them, and every accepted packet goes through the DSP packet readers as the packet thread
 // applies them (measurement-frame header and its records, power status, debug words). A delivered data
 // frame must encode back to a frame that decodes to the same packet, and no reader may read past the
-// payload.
+// bytes it is entitled to: the payload for the frame header, one record or the fixed fields for the
+// others. Each reader gets those bytes in a heap block of just that size, so that a sanitizer build
+// reports the first byte read beyond them.
 #include "LinkReceiver.h"
 #include "link/DspPackets.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr std::uint32_t FrameHeaderType = 4;
 constexpr std::uint32_t PowerType = 7;
 constexpr std::size_t PowerStatusSize = 8;
+constexpr std::size_t DebugWordSize = 6; // the three 16-bit words of Le48ToDouble
 
 void Check(bool condition) {
     if (!condition)
@@ -38,25 +42,44 @@
           std::memcmp(again.Packet.Payload, frame.Packet.Payload, frame.Packet.Length) == 0);
 }
 
-// The readers over a payload of `length` bytes, each given only what the payload holds.
+// A heap copy of exactly `size` bytes. The receiver's packet buffer is longer than most payloads and keeps
+// the bytes of earlier packets, so a read past the payload would go unnoticed there; past the end of this
+// block it does not.
+class ExactBytes {
+public:
+    ExactBytes(const std::uint8_t *from, std::size_t size) : bytes_(new std::uint8_t[size]) {
+        std::memcpy(bytes_.get(), from, size);
+    }
+    const std::uint8_t *Data() const { return bytes_.get(); }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// The readers over a payload of `length` bytes, each given a block of only the bytes it may read: the
+// whole payload for the frame header, a single record, the power status or the debug word.
 void ReadPacket(std::uint32_t type, const std::uint8_t *payload, std::uint32_t length) {
     volatile double sink = 0;
     if (type == FrameHeaderType) {
-        const FrameHeader header = ParseFrameHeader(payload, length);
+        const ExactBytes held(payload, length);
+        const FrameHeader header = ParseFrameHeader(held.Data(), length);
         const std::size_t recordSize =
             header.FLGcomm == FrameSelectiveFlag ? SelectiveRecordSize : MeterRecordSize;
         Check(header.RecordCount == 0 || FrameRecordsOffset + header.RecordCount * recordSize <= length);
         for (std::uint32_t i = 0; i < header.RecordCount; ++i) {
-            const std::uint8_t *record = payload + FrameRecordsOffset + i * recordSize;
+            // A block of its own for each record: a read into the next record is a fault too.
+            const ExactBytes record(held.Data() + FrameRecordsOffset + i * recordSize, recordSize);
             if (recordSize == SelectiveRecordSize)
-                sink = sink + ParseSelectiveRecord(record).Re;
+                sink = sink + ParseSelectiveRecord(record.Data()).Re;
             else
-                sink = sink + ParseMeterRecord(record).SGNcomm;
+                sink = sink + ParseMeterRecord(record.Data()).SGNcomm;
         }
     } else if (type == PowerType && length >= PowerStatusSize) {
-        sink = sink + ParsePowerStatus(payload).Flags;
-    } else if (length >= 6) {
-        sink = sink + Le48ToDouble(payload);
+        const ExactBytes status(payload, PowerStatusSize);
+        sink = sink + ParsePowerStatus(status.Data()).Flags;
+    } else if (length >= DebugWordSize) {
+        const ExactBytes word(payload, DebugWordSize);
+        sink = sink + Le48ToDouble(word.Data());
     }
 }
 
